ClosestPointsOnTwoLineSegments gives a wrong answer when the second segment has no length, meaning its start and end coincide. It reports the start of the first segment as the closest point, even when another point on that segment is much nearer. The result should be the point of the first segment nearest to that single position, because a contact built from the wrong point lands in the wrong place.

ClosestPointsOnTwoLineSegments solves for two parameters, s on the first segment and t on the second, from the dot products a, b, c, d and e. When line2Start equals line2End, c is 0, and b and e are 0 too because they are products with the same zero vector v. D is a * c - b * b, so it is also 0, and the function takes the branch meant for near-parallel lines. That branch fixes s at the first start point and leaves t to do the work as e / c. This is reasonable for two parallel lines, where many pairs are equally close. It is wrong here, because t has nowhere to move and s is the only parameter that matters.

Take a first segment from (0, 0, 0) to (4, 0, 0) and a second whose ends are both (3, 1, 0). Then a is 16, d is -12, and b, c, e and D are all 0. The present code keeps s at 0 and answers (0, 0, 0), about 3.16 away from the point, while (3, 0, 0) is only 1 away. With the new lines, the point is projected onto the first segment: 12 / 16 gives 0.75, so the result is (3, 0, 0). If the second segment sits at (6, 1, 0) instead, the ratio is 1.5, which Clamp01 limits to 1, and the answer becomes the end point (4, 0, 0).

The opposite case, a first segment without length, needs no separate treatment. D is 0 there as well, but s = 0 is then exact, and e / c is the projection of that point onto the second segment. I extend the comment on the near-parallel branch to say so, since otherwise a reader may wonder why only one of the two cases has its own check.

I could swap the roles of the segments inside the near-parallel branch, but that would tangle two different situations in the same variables. An early return as soon as c is known is easier to follow, and it leaves the path for a second segment with a measurable length as it is. The projection goes into a small file-local helper, ClosestPointOnSegment, which returns the start when its own segment has no length. That covers two coinciding pairs of end points without a division by zero. The check uses Mathf::Epsilon, the smallest positive float, so it fires only when the squared length is 0, including when the square of a tiny length underflows.

The hull collision code passes edge end points to this function, and real edges normally have length, so its ordinary results should not move. A test should pin the interior projection and the clamped end from the examples above, a point before the start of the first segment, both segments reduced to points, and the swapped order with the point given first. That last case guards the behaviour which is already right.

@@ -16,6 +16,23 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The point of the segment start-end nearest to point, ends included. A segment without length
+// answers with its start.
+Vector3 ClosestPointOnSegment(Vector3 point, Vector3 start, Vector3 end) {
+    const Vector3 direction = end - start;
+    const float sqrLength = Vector3::Dot(direction, direction);
+    if (sqrLength < Mathf::Epsilon) {
+        return start;
+    }
+    // From (0, 0, 0) to (4, 0, 0), the point (3, 1, 0) gives 12 / 16 = 0.75, so (3, 0, 0).
+    const float t = Mathf::Clamp01(Vector3::Dot(point - start, direction) / sqrLength);
+    return start + direction * t;
+}
+
+}  // namespace
 
 bool Collisions::IsMinkowskiFace(Vector3 B_x_A, Vector3 D_x_C, Vector3 A, Vector3 B, Vector3 C, Vector3 D,
                                  float threshold) {
@@ -88,6 +105,13 @@
     const float a = Vector3::Dot(u, u);
     const float b = Vector3::Dot(u, v);
     const float c = Vector3::Dot(v, v);
+    // A line2 without length is a single point. D would be 0 and the near-parallel case below would
+    // hold s at the start of line1, so the point is projected onto line1 here instead.
+    if (c < Mathf::Epsilon) {
+        closestPointLine1 = ClosestPointOnSegment(line2Start, line1Start, line1End);
+        closestPointLine2 = line2Start;
+        return;
+    }
     const float d = Vector3::Dot(u, w);
     const float e = Vector3::Dot(v, w);
     const float D = a * c - b * b;
@@ -97,7 +121,8 @@
     float tN;
     float tD = D;
     // Near-parallel lines have no single closest pair, so s is fixed at the first start point and
-    // t follows as e / c.
+    // t follows as e / c. A line1 without length comes here too: s = 0 is exact for it, and e / c
+    // projects it onto line2.
     if (D < small) {
         sN = 0.0f;
         sD = 1.0f;
